When the device cannot start a sound, the failure should cost that one channel its sound and nothing more. Today a later volume change, an unpause or the end of the global pause starts the clip from its beginning, although the channel's position has long moved on, so it is heard late. If starting a voice throws, the exception also escapes, and a resume from the global pause stops halfway, leaving later channels silent. A failed channel should stay silent and keep its clock. A looping one should try again when its clip begins again. Sounds played during the global pause must still start on resume.

The system keeps a clock for each playing channel and, beside it, a voice on the device. The position is meant to be the truth and the voice is meant to follow it. That works as long as `AudioDevice::Start` succeeds. When it does not, the entry simply has a voice for which `Exists()` is false, and the rest of the code has to decide what that means.

The trouble is that a missing voice has two meanings at present. `Started` makes no voice during the global pause, so an entry without one may just be waiting for its first start. It may equally belong to a channel whose start was tried and failed some time ago. Both `SetPaused` and `Changed` look only at `Exists()` and the pause flags, and both assume the first meaning, as their "played during" comments say.

Take a one-shot clip of 10 seconds whose voice fails to start. Its channel goes on by the clock. At position 4 something calls `SetVolume`, which reaches `Changed`. Neither pause is on, so `sounding` is true, the voice does not exist, and `StartVoice` runs. The device starts a clip at its beginning, so the listener hears second 0 while the channel stands at second 4. The sound stays 4 seconds behind, and the channel's clock ends before the last 4 seconds can be heard. A change of volume should not be able to do that.

The same happens on resume. If the game is paused globally at position 4 and then resumed, `SetPaused(false)` finds no voice and a channel that is not paused by itself, and starts the clip from the beginning. With the new condition, both paths ask first whether the channel is still at the start. At position 4 it is not, so nothing starts. At position 0, which is where a channel played during the global pause still stands, the voice starts exactly as it does now.

The position is enough to tell the two cases apart, and it is a better test than a separate "failed" mark on the entry. Such a mark would need a new member and would have to be cleared on each restart. It would also answer a slightly wrong question. What matters is whether a voice started now would agree with the clock, and that is true precisely while the position is 0. If a start fails and the volume changes before any frame has passed, a second try is harmless, because it is still in step. `Position()` is already public on the channel, so the small helper `AtStart` only gives the comparison a name.

I considered starting late voices at the right offset, which would let a failed channel recover in the middle of a clip. `AudioDevice::Start` takes a clip, a loop flag and a volume, but no offset, so that would be a change to the device and not to this class. Staying silent until the clip next begins is the behaviour that fits what the device offers.

For a looping channel, that next beginning is the `Wrapped` step. The current condition there is `!e.voice.Loops`, and a voice that never came into being has that flag false by default, so a retry probably happens already, by accident. I want it to be deliberate, because after this change the wrap is the place where a failed channel that has moved on can recover without being played again. The condition therefore also asks `Exists()`, and the comment names both reasons for starting a voice there. A voice that exists and already loops is still left alone.

The second half of the problem is a start that throws. The device decodes a clip at its first play, and decoding allocates, so an exception such as `std::bad_alloc` is possible, and nothing in the declaration of `Start` rules it out. `StartVoice` lets it pass today. Suppose three channels wait for the end of the global pause and the second one throws. `_paused` has already been set to false, the loop is left, and the third channel is never reached. Calling `SetPaused(false)` again does not help, because it returns at once when the value is unchanged.

Catching in `StartVoice` covers this for all the places that start a voice, since it is the one function that does so. In the example, the second entry ends up with an empty voice, the loop goes on, and the third channel starts. A `try` in each loop would repeat the same policy several times and would be easy to forget in a new caller. I catch `std::exception`, not everything, so that something thrown outside that hierarchy is not hidden.

Swallowing the exception means that `Play` no longer lets it through to its caller. I think that is right here: the device already reports "nothing can sound" by returning a voice that does not exist, and a throw now ends in the same state. The failure also stays observable, because `DeviceVolume` gives -1 for a channel that has no voice. I clear `entry.voice` in the handler so that the entry cannot keep an older voice that no longer plays.

With the voice missing, `SetPaused` and `Changed` have nothing on the device to act on, so they now skip the calls to `AudioDevice::SetPaused` and `AudioDevice::SetVolume` in that case. The device probably ignores a voice that does not exist, so I expect no audible difference. A volume set meanwhile is not lost, because `StartVoice` computes it from the channel through `VolumeFor` when a voice does start.

A test should pin down that a channel played during the global pause has a voice after resume, also when it was paused by itself and released later. The failure needs a clip whose length can be read but which the device refuses to decode; a damaged sound file would probably do, but that has to be checked. After some frames, a volume change and a pause and resume should both leave `DeviceVolume` at -1, while `Position()` keeps moving and a healthy channel beside it still sounds.

@@ -4,16 +4,29 @@
  * here for as long as it has an entry, so the two must change together. Channels report through
  * Started, Stopped and Changed. Voices are started in StartVoice alone, which does nothing without
  * a device, while the clock in OnFrameStart runs either way.
+ *
+ * A voice that fails to start costs its own channel the sound and nothing else: the entry stays,
+ * the clock goes on, and the other channels are served as usual. The device can only start a clip
+ * from its beginning, so a failed channel is tried again only where its clock stands there too,
+ * never in the middle of the clip.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/audio/audio_channel.hpp"
 #include "engine/world/world.hpp"
 
 namespace Engine {
 namespace {
+
+// Whether a voice started now would be in step with the channel's clock. True for a channel played
+// during the global pause, whose clock has not moved yet; false for one that has been going on
+// without a voice because its start failed.
+bool AtStart(const AudioChannel& channel) {
+    return channel.Position() == 0;
+}
 
 float Clamp01(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads as 0
@@ -48,12 +61,16 @@
     if (paused == _paused) return;
     _paused = paused;
     for (Entry& e : _playing) {
-        // On resume an entry may have no voice yet, because Started makes none during the global
-        // pause. A channel that is paused by itself stays paused.
-        if (!paused && !e.voice.Exists() && !e.channel->_paused)
-            StartVoice(e);  // played during the pause
-        else
-            AudioDevice::SetPaused(e.voice, paused || e.channel->_paused);
+        // A channel that is paused by itself stays paused.
+        const bool sounding = !paused && !e.channel->_paused;
+        if (e.voice.Exists()) {
+            AudioDevice::SetPaused(e.voice, !sounding);
+        } else if (sounding && AtStart(*e.channel)) {
+            // Played during the pause, when Started makes no voice. An entry without a voice whose
+            // clock has moved on is one that failed to start: it would come in late, so it stays
+            // silent.
+            StartVoice(e);
+        }
     }
 }
 
@@ -86,11 +103,13 @@
             case AudioChannel::Step::Going:
                 break;
             case AudioChannel::Step::Wrapped:
-                // A channel that turned looping while it played was started once on the device.
-                if (!e.voice.Loops) {
-                    // The voice would fall silent after one pass while the clock goes on, so it is
-                    // replaced by one started with the loop flag. A voice that already loops is
-                    // left to run.
+                // A channel that turned looping while it played was started once on the device, and
+                // one whose voice failed to start has none at all.
+                if (!e.voice.Exists() || !e.voice.Loops) {
+                    // The first would fall silent after one pass while the clock goes on, so its
+                    // voice is replaced by one started with the loop flag. The second gets another
+                    // try here, where the clip begins again and a new voice is in step. A voice
+                    // that already loops is left to run.
                     AudioDevice::Stop(e.voice);
                     StartVoice(e);
                 }
@@ -142,8 +161,11 @@
     // Both pauses must be off for the voice to run; lifting one leaves it paused while the other
     // holds.
     const bool sounding = !_paused && !channel._paused;
-    if (!e->voice.Exists() && sounding) {
-        StartVoice(*e);  // played during the global pause, then paused and resumed by itself
+    if (!e->voice.Exists()) {
+        // Played during the global pause, then paused and resumed by itself: the clock has not
+        // moved, so the voice can start now. Further on, the voice is missing because its start
+        // failed, and a change of volume or pause must not bring the clip in late.
+        if (sounding && AtStart(channel)) StartVoice(*e);
         return;
     }
     AudioDevice::SetVolume(e->voice, VolumeFor(channel));
@@ -169,8 +191,15 @@
 void AudioSystem::StartVoice(Entry& entry) {
     // The entry stays in _playing without a voice, and OnFrameStart still advances its channel.
     if (!_device || !entry.channel->_clip) return;
-    entry.voice =
-        AudioDevice::Start(*entry.channel->_clip, entry.channel->_loop, VolumeFor(*entry.channel));
+    try {
+        entry.voice = AudioDevice::Start(*entry.channel->_clip, entry.channel->_loop,
+                                         VolumeFor(*entry.channel));
+    } catch (const std::exception&) {
+        // The device decodes a clip at its first play, which may run out of memory. Callers are
+        // often in the middle of _playing, and the entries after this one must still get their
+        // turn, so a throw counts as a start that gave no voice; DeviceVolume then reads -1.
+        entry.voice = {};
+    }
 }
 
 }  // namespace Engine
